A drag in ScrollRect can make the content jump. Elastic content caught while it is still stretched past an edge snaps part of the way back on the first drag event. It should stay under the finger, unless it hangs out by nearly a whole view. A normalized position set mid-drag is undone by the next drag event and can become a fling on release. The drag should carry on from there. The same goes for an axis unlocked or a canvas rescaled mid-drag. Content moved while the component was disabled must not count as drag speed. Ordinary drags should feel as they do now.

The visible fault is in how a drag starts. OnBeginDrag stores the content's anchoredPosition in contentStart_, and OnDrag adds the finger's movement to it, asks CalculateOffset how far the result lies outside the view, and in Elastic mode gives back a damped part through RubberDelta. That is right when the content rests inside the view. When it is caught mid-spring, anchoredPosition already contains a damped stretch, and OnDrag damps it a second time.

Numbers make this concrete. In a view of 200 units, a pull of 100 past the edge leaves the content about 43.1 past it. Suppose it is released there and caught again at once, before it has moved, and the first OnDrag arrives at the same pixel as OnBeginDrag. The present code feeds 43.1 into RubberDelta and gets about 21.2, so the content snaps roughly 22 units towards the edge although the finger has not moved.

The cause is that two different quantities share one variable. One is the position the finger asks for, as if edges had no say; I call it held. The other is the position the content actually gets; I call it placed. OnDrag needs the held position as its starting point, and OnBeginDrag gives it the placed one. The two are equal only while nothing is stretched.

The placed position can be turned back into the held one, because RubberDelta grows steadily with the pull. If share is the stretch divided by the view size, the pull is share / (1 - share) * viewSize / 0.55. For 43.1 in 200 the share is about 0.216 and the pull comes out at 100 again. With 100 as the held stretch, the first OnDrag computes 43.1 and the content stays where it was caught.

That inverse has a pole: a stretch of a whole view would need an infinite pull. Content can get that far, for example through a normalized position far outside 0..1. I therefore cap the share at 0.9, which in a view of 200 is a pull of about 3273. Beyond that the content still moves to the cap on the first event, but the arithmetic stays finite. A lower cap would make such content easier to drag back, at the price of a visible snap for smaller stretches, and continuity is the aim here. A view of zero size returns 0, as RubberDelta does.

The second fault is a jump made by code during a drag. SetNormalizedAxis moves the content and clears velocity_ on that axis, but leaves contentStart_ alone. Say a drag began at 0, has brought the content to 40, and a caller then moves it to 300. When the finger moves 2 more units, OnDrag computes 42 and the caller's jump is lost. A list that recentres itself from an onValueChanged listener would hit exactly this.

Updating contentStart_ in SetNormalizedAxis is not enough while OnDrag measures from the first touch, since the finger's 40 units would then be counted again on top of 300. I could subtract the finger's travel so far, but the class does not store the latest pointer position. It is simpler to let each OnDrag move both reference values on: pointerStart_ becomes the current pixel and contentStart_ becomes the held position for that pixel. A jump then only replaces contentStart_, and the next event gives 302.

The present comment in OnDrag warns against measuring from the last event, because the rubber correction would build up. That holds if the placed position is carried forward. I carry the held position, before any offset or damping, so no correction enters the sum. This also keeps Clamped behaving as it does: a finger that has gone 100 units past an edge must still come back those 100 units before the content follows. Only float rounding can differ, and it is far too small to see.

For the same reason I don't rederive the held position from anchoredPosition on every event. It would work for Elastic, but Clamped would forget how far the finger went past the edge, and the content would start moving as soon as the finger turned round.

Moving the reference on also settles two related cases. If pixelsPerUnit changes during a drag, the present code divides the whole travel by the new value: 100 pixels at 1 pixel per unit turn from 100 units into 50 when it becomes 2. With the reference moved on, only movement after the change uses the new value. Similarly, a locked axis now writes the content's current coordinate into contentStart_, so unlocking it mid-drag no longer releases all the travel gathered while it was locked.

The jump also leaks into the release speed. LateUpdate takes anchoredPosition minus prevPosition_ over dt and mixes it into velocity_. If no OnDrag comes between, a jump of 300 units at 60 frames per second reads as 18000 units per second, and a sixth of that, 3000, goes into the glide. Shifting prevPosition_ by the distance SetNormalizedAxis really moved the content takes the jump out of the sample while keeping the finger's own movement in that frame. I read the distance back from anchoredPosition after SetContentPosition, because a locked axis does not move.

OnDisable has a smaller version of the same leak. It clears dragging_ and velocity_, but leaves hasPrev_ set, so prevPosition_ survives the disabled period. If the content is placed elsewhere meanwhile and a drag begins before the next LateUpdate, that distance counts as speed. Clearing hasPrev_ makes the first LateUpdate after enabling record the position without taking a sample.

All of this fits in the source file, because the members already exist and only the meaning of contentStart_ and pointerStart_ becomes sharper. The conversions between held and placed go next to RubberDelta as free functions, and both rubber functions share the 0.55 factor so they cannot drift apart. They take the offset and the view size in content units, since Bounds is private to the class. In SetNormalizedAxis the Bounds is measured before the move, so the distance moved goes to CalculateOffset as its delta.

Tests should pin down that content caught while stretched does not move on an OnDrag at the starting pixel, and that a pull of 100 in a view of 200 still rests about 43 past the edge. Another should call SetNormalizedPosition mid-drag, then check that the next event adds only the finger's new movement and that velocity() stays near zero if the finger is still. A Clamped drag past an edge and back should keep its dead travel. The existing call SetNormalizedPosition({0.0f, 0.25f}) in the scroll tests gets the same content position, because the placement arithmetic itself does not change.

@@ -5,6 +5,11 @@
  * divided by pixelsPerUnit to give units of the content's parent, in which position and velocity
  * are kept. A Bounds describes the content where it stood when measured, so a move planned after
  * that is passed to CalculateOffset as a delta.
+ *
+ * A drag deals with two positions. The held one is where the finger would have the content if the
+ * edges had no say; the placed one is what the content gets, stopped at the edge (Clamped) or let
+ * past it by a damped part of the pull (Elastic). contentStart_ is the held position that belongs
+ * to the finger at pointerStart_, and every drag event moves both on.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,14 +21,50 @@
 
 namespace siphon {
 namespace {
+
+// Shared by RubberDelta and RubberPull, which have to stay inverses of each other.
+constexpr float kRubberGive = 0.55f;
+// A stretch of a whole view would take an endless pull, so RubberPull counts no more than this
+// share of the view: in a view of 200 that is a pull of about 3273.
+constexpr float kMaxStretchShare = 0.9f;
 
 // The pull needed grows faster than the stretch, as on a phone's native lists.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // The result approaches viewSize but never reaches it: a stretch of 100 in a view of 200 gives
     // (1 - 1/1.275) * 200, about 43.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content stretched this far. A stretch of
+// about 43 in a view of 200 gives 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+    return share / (1.0f - share) * viewSize / kRubberGive * (stretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// Where the content goes when the finger holds it at `held`. `offset` is CalculateOffset for that
+// position, and `viewUnits` the size of the view in the same units.
+Vec2 PlacedFromHeld(Vec2 held, Vec2 offset, Vec2 viewUnits, MovementType type) {
+    Vec2 placed = held + offset;
+    if (type != MovementType::Elastic) return placed;
+    // Adding the offset has put the content on the edge; this gives back a damped part of the
+    // pull. Pulled 100 past the edge of a 200 unit view, it rests about 43 past it.
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0.0f) placed[a] -= RubberDelta(offset[a], viewUnits[a]);
+    return placed;
+}
+
+// The way back: the position a finger must be holding for the content to stand at `placed`. Here
+// `offset` is CalculateOffset for the placed position.
+Vec2 HeldFromPlaced(Vec2 placed, Vec2 offset, Vec2 viewUnits, MovementType type) {
+    Vec2 held = placed;
+    if (type != MovementType::Elastic) return held;
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0.0f) held[a] += offset[a] - RubberPull(offset[a], viewUnits[a]);
+    return held;
 }
 
 }  // namespace
@@ -112,10 +153,21 @@
     // The inverse of normalizedPosition: 0.25 with 200 pixels hidden puts the content's minimum
     // edge 50 pixels before the view's.
     float contentMin = b.view.min[axis] - value * hidden;
-    Vec2 position = c->anchoredPosition;
+    Vec2 before = c->anchoredPosition;
+    Vec2 position = before;
     position[axis] += (contentMin - b.content.min[axis]) / b.pixelsPerUnit[axis];
     SetContentPosition(position);
     velocity_[axis] = 0.0f;
+    // Read back from the content, because a locked axis has not moved.
+    Vec2 moved = c->anchoredPosition - before;
+    // Last frame's position jumps along, so LateUpdate does not take the jump for speed.
+    prevPosition_ += moved;
+    if (!dragging_) return;
+    // The finger now holds the content at its new place, and the next drag event goes on from
+    // there. b predates the jump, hence the delta.
+    Vec2 held = HeldFromPlaced(c->anchoredPosition, CalculateOffset(b, moved),
+                               b.view.size() / b.pixelsPerUnit, movementType);
+    contentStart_[axis] = held[axis];
 }
 
 void ScrollRect::SetContentPosition(Vec2 position) {
@@ -133,6 +185,12 @@
     dragging_ = true;
     pointerStart_ = screenPos;
     contentStart_ = c->anchoredPosition;
+    // Content caught on its way back from a stretch stands at a damped position. OnDrag damps
+    // again, so it has to start from the pull behind that stretch.
+    Bounds b;
+    if (ComputeBounds(b))
+        contentStart_ = HeldFromPlaced(c->anchoredPosition, CalculateOffset(b, Vec2(0.0f)),
+                                       b.view.size() / b.pixelsPerUnit, movementType);
     onBeginDrag.Invoke();
 }
 
@@ -140,21 +198,17 @@
     Bounds b;
     RectTransform* c = content.Get();
     if (!dragging_ || !c || !ComputeBounds(b)) return;
-    // Measured from the start of the drag, not from the last event, so the rubber correction of
-    // one event does not build up in the next.
-    Vec2 position = contentStart_ + (screenPos - pointerStart_) / b.pixelsPerUnit;
-    if (!horizontal) position.x = c->anchoredPosition.x;
-    if (!vertical) position.y = c->anchoredPosition.y;
-    Vec2 offset = CalculateOffset(b, position - c->anchoredPosition);
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        Vec2 viewUnits = b.view.size() / b.pixelsPerUnit;
-        // Adding the offset has put the content on the edge; this gives back a damped part of the
-        // pull. Pulled 100 past the edge of a 200 unit view, it rests about 43 past it.
-        for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0.0f) position[a] -= RubberDelta(offset[a], viewUnits[a]);
-    }
-    SetContentPosition(position);
+    Vec2 held = contentStart_ + (screenPos - pointerStart_) / b.pixelsPerUnit;
+    // A locked axis follows the content, so unlocking it in mid-drag sets free no stored travel.
+    if (!horizontal) held.x = c->anchoredPosition.x;
+    if (!vertical) held.y = c->anchoredPosition.y;
+    // The held position is carried to the next event, not the placed one, so the rubber correction
+    // of one event does not build up in the next.
+    pointerStart_ = screenPos;
+    contentStart_ = held;
+    Vec2 offset = CalculateOffset(b, held - c->anchoredPosition);
+    SetContentPosition(
+        PlacedFromHeld(held, offset, b.view.size() / b.pixelsPerUnit, movementType));
 }
 
 void ScrollRect::OnEndDrag() {
@@ -166,6 +220,8 @@
 void ScrollRect::OnDisable() {
     dragging_ = false;
     velocity_ = Vec2(0.0f);
+    // The content may be moved before LateUpdate runs again, and that is no speed of a finger.
+    hasPrev_ = false;
 }
 
 void ScrollRect::LateUpdate() {
@@ -200,6 +256,7 @@
         SetContentPosition(position);
     }
     if (dragging_ && inertia && dt > 0.0f && hasPrev_) {
+        // SetNormalizedAxis shifts prevPosition_ with the content, so its jumps do not count here.
         Vec2 newVelocity = (c->anchoredPosition - prevPosition_) / dt;
         // At 60 frames per second a sixth of the new speed is mixed in, so one uneven frame does
         // not decide the glide. The cap holds the share at 1 for frames longer than 0.1 s.
